Rows of 2-bit, 4-bit and four-plane PCX pictures are converted one pixel at a time. Each pixel gets its own shift, mask and three-byte copy, in three separate loops, while 8-bit pictures already use the shared palette row lookup. Rows that lie wholly past the end of truncated data also go through the full conversion, just to produce the empty colour. Please rework row conversion so that the packed layouts work a byte at a time and share the 8-bit lookup, and rows without data are simply filled. Decoded pixels must stay exactly as they are.

ConvertRow has one case per layout, and the cases differ a lot in how they work. kPalette8 hands the whole row to LookUpRow. kNibbles, kCrumbs and kPlanes4 each run their own loop over pixels, extract an index with shifts and masks, and copy three bytes out of lut_. The planar case is the heaviest, because it does four loads, four shifts and four masks to build each index. All three end in the same operation that LookUpRow already performs, so the difference between them is really only how the indices are packed.

That suggests splitting the work in two: first turn the packed bytes into one index per byte, then look the indices up. The second step is LookUpRow for every paletted layout. The first step can go a source byte at a time, since a byte has only 256 values and the indices it holds can be tabulated. kUnpackTable<kBits> is that table, computed at compile time, with 8 / kBits entries per byte value and the leftmost pixel first. One generator covers 4, 2 and 1 bits.

For nibbles, take the byte 0x5A. The present loop produces index 5 for the even pixel through b >> 4 and index 10 for the odd one through b & 15. The new table entry for 0x5A with kBits equal to 4 is {5, 10}, from shifts 4 and 0 with mask 15. LookUpRow then picks lut_[5] and lut_[10], so the pixels are the same. For crumbs the shifts are 6, 4, 2 and 0 in both versions.

The four-plane layout needs its planes merged. Each entry of kUnpackTable<1> is eight bytes that are 0 or 1, so I can load it as a uint64_t, shift it left by the plane number and OR the four results. The largest shift is 3, so a 1 becomes at most 8 and never leaves its own byte. This also makes the result independent of byte order, because the value is stored back the same way it was loaded.

With plane bytes 0x80, 0x80, 0x00 and 0x80, the present expression gives the first pixel 1 | 2 | 8, which is index 11, and the other seven pixels index 0. In the new code the first byte of the three non-zero entries is 1, shifted to 1, 2 and 8, and the merged byte is again 11. The remaining seven bytes are 0. Plane 0 stays the lowest bit, which is the property most easily broken here.

Working by whole bytes means the last byte of a row may unpack more indices than the picture has pixels. With a width of 3 and the nibble bytes 0x12 0x34, the present loop stops after indices 1, 2 and 3. UnpackRow writes 1, 2, 3 and 4, and LookUpRow still converts only three. At most 7 indices are surplus, in the 1-bit case, so indices_ gets linePixels_ plus 7 elements. The surplus never reaches the bitmap row, since only the lookup writes there.

I considered unpacking straight into colours, with a table of ready-made pixels per byte value. That would have to be rebuilt for each picture's palette, it would need the end of the row handled separately because the bitmap row must not be overrun, and it does not help the planar layout. The index row avoids all three problems, and its buffer is at most one picture row long plus the slack.

The number of pixels a stored line supplies is currently recomputed in every case with a different multiplier. It does not change between rows, so I compute linePixels_ once in Run from PixelsPerByte(layout_) and clamp it to width_. For kMono the present code yields n = bytes * 8, which may exceed the width, while the new value stops at width_. The copied byte count, (n + 7) / 8, is still the smaller of the row's bytes and bpl. When the line is short, n is bpl * 8 either way, so the filled part begins at the same byte.

A header can state zero bytes per line, and then linePixels_ is 0. LookUpRow requires at least one pixel, which the present kPalette8 case respects with its n > 0 test. I keep that test and put it around all the conversions, so such a row goes directly to FillRow from pixel 0. For the nibble, crumb and planar layouts this matters more than before, because today their loops simply do nothing when n is 0, whereas they would now enter LookUpRow.

The other waste is in rows after the data has run out. DecodeLine currently clears line_ once, remembers that in lineCleared_, and returns, after which the cleared line is still converted pixel by pixel. If a picture has 1000 rows and the data covers 10, nearly all the conversion work is spent on zeros. An all-zero line gives index 0 everywhere, which is lut_[0], or black for kRgb, and FillRow's own comment promises just that for missing pixels.

So Run can treat a set dataEnded_ like kNone and call FillRow(row, 0). The block at the top of DecodeLine then has no purpose, and lineCleared_ goes with it. The row in which the data actually ends must still be converted, because its first part may be real picture. The check stands before decoding, so it sees the flag only from earlier rows. The 1-bit fill probably writes zero bytes in the same way, and that is worth confirming with a truncated kMono picture.

FillRow itself still stores a non-black entry 0 with a three-byte copy per pixel. Since whole rows now arrive there more often, I use ColourRun for that branch, which stores four bytes per pixel and three for the last one. It needs a count of at least 1, which holds because the function returns early for from >= width_. The black memset remains as it is.

The kRgb loop is already simple, and I only move it into InterleaveRow, where the three planes are separate __restrict pointers. The destination and sources are all uint8_t, so without that promise the compiler must allow for overlap. The byte order is unchanged: blue from the third plane, green from the second and red from the first. This also keeps ConvertRow down to a choice between three kinds of row.

The tests should compare pixels, not speed. Useful cases are widths that are not a multiple of the pixels per byte for nibbles, crumbs and four planes, a planar row using all sixteen indices, and lines shorter and longer than the width. Truncated pictures with a non-black palette entry 0 should check both the row where data stops and the ones after it. The existing benchmark calls PCXReadStream directly, so it can show whether the rework pays off on each layout.

@@ -25,6 +25,22 @@
 constexpr int64_t kMaxRawExpansion = 2;
 constexpr int64_t kExpansionSlack = 1 << 20;
 constexpr int64_t kReadBlock = 64 * 1024;
+
+// For each value of a byte of kBits-deep pixels: the indices it holds, leftmost first.
+template <int kBits>
+constexpr std::array<std::array<uint8_t, 8 / kBits>, 256> MakeUnpackTable() {
+  std::array<std::array<uint8_t, 8 / kBits>, 256> table{};
+  for (size_t b = 0; b < 256; ++b) {
+    for (size_t x = 0; x < 8 / kBits; ++x) {
+      const size_t shift = 8 - kBits * (x + 1);
+      table[b][x] = static_cast<uint8_t>((b >> shift) & ((1 << kBits) - 1));
+    }
+  }
+  return table;
+}
+
+template <int kBits>
+constexpr auto kUnpackTable = MakeUnpackTable<kBits>();
 
 // The picture's bytes, read from the stream in blocks and never past `size`.
 class ByteSource {
@@ -80,6 +96,60 @@
 
 enum class Layout { kNone, kMono, kCrumbs, kNibbles, kPalette8, kPlanes4, kRgb };
 
+// Pixels that one byte of a line (of one plane, where there are several) stands for.
+constexpr int PixelsPerByte(Layout layout) {
+  switch (layout) {
+    case Layout::kMono:
+    case Layout::kPlanes4:
+      return 8;
+    case Layout::kCrumbs:
+      return 4;
+    case Layout::kNibbles:
+      return 2;
+    case Layout::kPalette8:
+    case Layout::kRgb:
+      return 1;
+    case Layout::kNone:
+      break;
+  }
+  return 0;
+}
+
+// One index per byte from n packed pixels. Whole source bytes are unpacked, so up to
+// 8 / kBits - 1 indices past the n-th are written too.
+template <int kBits>
+void UnpackRow(uint8_t* __restrict dst, const uint8_t* __restrict src, int64_t n) {
+  constexpr int kPixels = 8 / kBits;
+  for (int64_t x = 0; x < n; x += kPixels)
+    std::memcpy(dst + x, kUnpackTable<kBits>[*src++].data(), kPixels);
+}
+
+// The same from four 1-bit planes of bpl bytes each, the first one the lowest bit; up to
+// 7 indices past the n-th are written.
+void UnpackPlanes(uint8_t* __restrict dst, const uint8_t* __restrict src, int64_t bpl,
+                  int64_t n) {
+  for (int64_t x = 0; x < n; x += 8, ++src) {
+    // Eight indices at once: every byte is 0 or 1, so the shifts stay inside the bytes.
+    uint64_t indices = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      uint64_t bits;
+      std::memcpy(&bits, kUnpackTable<1>[src[plane * bpl]].data(), sizeof bits);
+      indices |= bits << plane;
+    }
+    std::memcpy(dst + x, &indices, sizeof indices);
+  }
+}
+
+// n ze24RGB pixels from separate red, green and blue planes.
+void InterleaveRow(uint8_t* __restrict dst, const uint8_t* __restrict red,
+                   const uint8_t* __restrict green, const uint8_t* __restrict blue, int64_t n) {
+  for (int64_t x = 0; x < n; ++x) {
+    dst[x * 3] = blue[x];
+    dst[x * 3 + 1] = green[x];
+    dst[x * 3 + 2] = red[x];
+  }
+}
+
 class PcxReader {
  public:
   PcxReader(TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress)
@@ -91,6 +161,8 @@
   bool ReadHeader(int64_t dataSize);
   // Decodes the next lineBytes_ bytes of the picture into line_; zeros where data ends.
   void DecodeLine();
+  // The palette indices of line_, one per byte: line_ itself or its pixels unpacked.
+  const uint8_t* IndexRow();
   void ConvertRow(uint8_t* row);
   // Pixels [from, width) get what stands for "no data": palette entry 0, black for RGB.
   void FillRow(uint8_t* row, int64_t from);
@@ -113,10 +185,11 @@
   std::array<TRGB, 256> endPalette_{};
 
   ByteSource* src_ = nullptr;
-  bool dataEnded_ = false;
-  bool lineCleared_ = false;
+  bool dataEnded_ = false;     // the rows still to come have no data at all
   std::vector<uint8_t> line_;  // all planes of one row
   int64_t lineBytes_ = 0;
+  int64_t linePixels_ = 0;        // pixels of a row that line_ holds, at most width_
+  std::vector<uint8_t> indices_;  // one row unpacked, for layouts below 8 bits
   int runLeft_ = 0;  // a run that crosses into the next line
   uint8_t runValue_ = 0;
   std::array<uint32_t, 256> lut_{};  // palette as packed blue, green, red
@@ -199,12 +272,6 @@
 void PcxReader::DecodeLine() {
   uint8_t* out = line_.data();
   const int64_t n = lineBytes_;
-  if (dataEnded_) {
-    // Lines past the end of the data are all zeros; clearing once is enough.
-    if (!lineCleared_) std::memset(out, 0, static_cast<size_t>(n));
-    lineCleared_ = true;
-    return;
-  }
   int64_t pos = 0;
   if (!rle_) {
     pos = src_->Take(out, n);
@@ -263,60 +330,39 @@
   } else if (lut_[0] == 0) {
     std::memset(row + from * 3, 0, static_cast<size_t>((width_ - from) * 3));
   } else {
-    for (int64_t x = from; x < width_; ++x) std::memcpy(row + x * 3, &lut_[0], 3);
+    ColourRun(row + from * 3, width_ - from, lut_[0]);
+  }
+}
+
+const uint8_t* PcxReader::IndexRow() {
+  const uint8_t* line = line_.data();
+  uint8_t* indices = indices_.data();
+  switch (layout_) {
+    case Layout::kNibbles:
+      UnpackRow<4>(indices, line, linePixels_);
+      return indices;
+    case Layout::kCrumbs:
+      UnpackRow<2>(indices, line, linePixels_);
+      return indices;
+    case Layout::kPlanes4:
+      UnpackPlanes(indices, line, bytesPerLine_, linePixels_);
+      return indices;
+    default:
+      return line;  // 8-bit pixels are indices already
   }
 }
 
 void PcxReader::ConvertRow(uint8_t* row) {
   const uint8_t* line = line_.data();
   const int64_t bpl = bytesPerLine_;
-  int64_t n = 0;  // pixels the line holds
-  switch (layout_) {
-    case Layout::kPalette8:
-      n = std::min(width_, bpl);
-      if (n > 0) LookUpRow(row, line, n, lut_.data());
-      break;
-    case Layout::kNibbles:
-      n = std::min(width_, bpl * 2);
-      for (int64_t x = 0; x < n; ++x) {
-        const uint8_t b = line[x / 2];
-        std::memcpy(row + x * 3, &lut_[(x & 1) ? b & 15 : b >> 4], 3);
-      }
-      break;
-    case Layout::kCrumbs:
-      n = std::min(width_, bpl * 4);
-      for (int64_t x = 0; x < n; ++x) {
-        const int shift = 6 - 2 * static_cast<int>(x & 3);
-        std::memcpy(row + x * 3, &lut_[(line[x / 4] >> shift) & 3], 3);
-      }
-      break;
-    case Layout::kMono: {
-      const int64_t bytes = std::min((width_ + 7) / 8, bpl);
-      std::memcpy(row, line, static_cast<size_t>(bytes));
-      n = bytes * 8;
-      break;
-    }
-    case Layout::kRgb:
-      n = std::min(width_, bpl);
-      for (int64_t x = 0; x < n; ++x) {
-        row[x * 3] = line[2 * bpl + x];
-        row[x * 3 + 1] = line[bpl + x];
-        row[x * 3 + 2] = line[x];
-      }
-      break;
-    case Layout::kPlanes4:
-      n = std::min(width_, bpl * 8);
-      for (int64_t x = 0; x < n; ++x) {
-        const int shift = 7 - static_cast<int>(x & 7);
-        const int64_t i = x >> 3;
-        const int index = ((line[i] >> shift) & 1) | ((line[bpl + i] >> shift) & 1) << 1 |
-                          ((line[2 * bpl + i] >> shift) & 1) << 2 |
-                          ((line[3 * bpl + i] >> shift) & 1) << 3;
-        std::memcpy(row + x * 3, &lut_[static_cast<size_t>(index)], 3);
-      }
-      break;
-    case Layout::kNone:
-      break;
+  const int64_t n = linePixels_;
+  if (n > 0) {
+    if (layout_ == Layout::kMono)
+      std::memcpy(row, line, static_cast<size_t>((n + 7) / 8));
+    else if (layout_ == Layout::kRgb)
+      InterleaveRow(row, line, line + bpl, line + 2 * bpl, n);
+    else
+      LookUpRow(row, IndexRow(), n, lut_.data());
   }
   FillRow(row, n);
 }
@@ -331,6 +377,7 @@
 
   // The picture must be one that the data can justify.
   lineBytes_ = int64_t{planes_} * bytesPerLine_;
+  linePixels_ = std::min(width_, bytesPerLine_ * PixelsPerByte(layout_));
   const int64_t dataBytes = std::max<int64_t>(0, dataEnd_ - start_ - kHeaderSize);
   const int64_t limit = (rle_ ? kMaxRleExpansion : kMaxRawExpansion) * dataBytes + kExpansionSlack;
   const TZEPixelFormat format = layout_ == Layout::kMono ? ze1g : ze24RGB;
@@ -350,6 +397,8 @@
   } else if (layout_ == Layout::kNibbles || layout_ == Layout::kPlanes4 ||
              layout_ == Layout::kCrumbs) {
     for (size_t i = 0; i < 16; ++i) lut_[i] = Pack(headerPalette_[i]);
+    // Whole bytes are unpacked: up to 7 indices more than the row has pixels.
+    indices_.resize(static_cast<size_t>(linePixels_) + 7);
   }
   progress_.per1 = 100.0 / static_cast<double>(height_);
 
@@ -364,7 +413,8 @@
       SetAborting(progress_);
       return;
     }
-    if (layout_ == Layout::kNone) {
+    // Nothing to decode: a layout we do not read, or the data ended in an earlier row.
+    if (layout_ == Layout::kNone || dataEnded_) {
       FillRow(row, 0);
       continue;
     }
